The paint scene tests cover leaving only when there is nothing to keep: the child goes straight home and no question appears. The other half of that promise is unchecked, so a screen that silently threw away a painted face would still pass. Please cover leaving with a stroke on the face and leaving with a mask on. Both should bring up the question, stay in the paint scene and leave the child's work as it was. Merely choosing a colour should still go straight home. Also check that a stroke made after a refused palette touch really changes the face and counts as something to keep.

The leaving test opens the scene, waits a second, taps BACK and runs three more frames. It then expects MainMenuScene to be active and CurrentMessageBox to be MessageBoxTye::None. That is the path on which there is nothing to lose. PaintHUDManager is meant to leave through its "Love this paint?" question when there is something to keep, and its AskToSave read-out says whether that is the case. The path with the question is the one that protects a child's picture, so it deserves a check at least as much as the quiet one.

The gap is easy to see with a faulty screen in mind. Suppose OnBackButtonClicked ignored AskToSave and always loaded the main menu. The present leaving test would still get MainMenuScene and None, because it makes no change to the face before it taps BACK. With the new cases, a drag from {350, 500} to {630, 500} followed by the same tap must give a box other than None, with PaintScene still active. The faulty screen would fail both of those checks.

All the leaving cases need the same three steps: tap the back button, give the scene load its frames, and read the message box. I put them into a fixture helper, Leave, which returns the box. The wait matters even when a question is expected. Without those frames, a check that the scene is still PaintScene could pass merely because an unwanted load had not finished yet. Sharing the helper means that the quiet case and the asking cases wait equally long, so their results can be compared. The existing test keeps both of its expectations and only reaches them through the helper.

I compare the box with None instead of naming the exact kind of box. What these tests are about is whether the child is asked at all, and None is the value that the leaving test already relies on. Calling OnBackButtonClicked directly would be shorter, but it would skip the button and the touch handling, and this fixture plays the scene through touches. I also leave the answers to the question out of these cases, since what follows an answer is a separate behaviour with its own expectations.

Stroke and mask get a test each, because they change the face in different ways and either could stop counting without the other. Each test first asserts AskToSave, so a failure there points at the painting or the mask and not at the back button. The painted case takes the texture before leaving and compares the whole image afterwards. The masked case taps MaskButton(1) and expects CurrentMask to be KittenMask2 once the question is up. Showing a question should alter neither, since a "Yes" still has to save them.

There is one trap in those two tests. If the screen did go home, the scene that owns m_Screen would probably be gone, and reading the texture or the mask through that pointer would be unsafe. The scene name is therefore a fatal assertion, placed before m_Screen is used again. A broken screen then gives a clear failure instead of a possible crash.

The opposite boundary needs pinning too, because a screen that always asked would satisfy both new asking cases. Tapping ColourButton(1) selects a tool and puts nothing on the face, so leaving after it should give None and MainMenuScene. This is a closer neighbour of the painted case than leaving an untouched screen, as the child has already done something by then.

The palette touch test has a related weak spot. After the refused drag it makes a proper stroke across the face, but it checks only that CurrentPaintState is End. That would hold even if the stroke left no colour behind. The image called after is already there from the refused drag, so I compare the new texture with it and expect a difference, and I expect AskToSave to be true. A refused touch must not make the next real one invisible to the question on leaving. I have not run any of this yet, so the new cases still have to be tried on the built assets.

@@ -39,6 +39,7 @@
 
 namespace {
 
+using Corvane::CommonMessageBox::MessageBoxTye;
 using Mooncap::Character::CharacterAnimation;
 using Mooncap::Paint::MaskType;
 using Mooncap::Paint::PaintHUDManager;
@@ -159,6 +160,14 @@
         auto* sound = Corvane::Sound::SoundManager::Instance;
         auto* source = sound ? sound->VoiceOverAudioSource() : nullptr;
         return source && source->Clip() && source->IsPlaying() ? source->Clip()->Name() : std::string();
+    }
+    // Taps the back button and answers the message box that is open afterwards, None for no question.
+    MessageBoxTye Leave() {
+        Tap(BACK);
+        // Going home loads another scene asynchronously, which needs a few more frames. They are run
+        // in every case, so that an unwanted load would show as well.
+        RunFrames(3);
+        return Corvane::CommonMessageBox::CommonMessageBoxManager::Instance->CurrentMessageBox();
     }
 
     TempFolder m_Data;
@@ -284,6 +293,8 @@
     // The next touch on the face paints again.
     Drag({350, 500}, {630, 500});
     EXPECT_EQ(m_Screen->CurrentPaintState(), PaintState::End);
+    EXPECT_TRUE(m_Screen->AskToSave());
+    EXPECT_FALSE(m_Screen->GetPaintedTexture() == after);
 }
 
 TEST_F(PaintSceneTest, TheMaskOnTheFaceTappedAgainDoesNothingAndDeletingNeedsAMask) {
@@ -344,13 +355,41 @@
 TEST_F(PaintSceneTest, LeavingWithNothingToKeepGoesStraightHome) {
     ASSERT_NE(Open(), nullptr);
     RunSeconds(1);
-    Tap(BACK);
-    // Going home loads another scene asynchronously, which needs a few more frames.
-    RunFrames(3);
+    // Nothing was painted and no mask was chosen, so the question about saving must not appear.
+    EXPECT_EQ(Leave(), MessageBoxTye::None);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenuScene");
-    // Nothing was painted and no mask was chosen, so the question about saving must not appear.
-    EXPECT_EQ(Corvane::CommonMessageBox::CommonMessageBoxManager::Instance->CurrentMessageBox(),
-              Corvane::CommonMessageBox::MessageBoxTye::None);
+}
+
+TEST_F(PaintSceneTest, LeavingWithOnlyAColourChosenGoesStraightHome) {
+    ASSERT_NE(Open(), nullptr);
+    RunSeconds(1);
+    // Selects a tool but puts nothing on the face.
+    Tap(ColourButton(1));
+    EXPECT_EQ(Leave(), MessageBoxTye::None);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenuScene");
+}
+
+TEST_F(PaintSceneTest, LeavingAPaintedFaceAsksFirstAndLeavesThePaintAlone) {
+    ASSERT_NE(Open(), nullptr);
+    RunSeconds(1);
+    Tap(ColourButton(1));
+    Drag({350, 500}, {630, 500});
+    ASSERT_TRUE(m_Screen->AskToSave());
+    const Engine::Image painted = m_Screen->GetPaintedTexture();
+    EXPECT_NE(Leave(), MessageBoxTye::None);
+    // Fatal, because m_Screen belongs to the paint scene and must not be used once that is gone.
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "PaintScene");
+    EXPECT_TRUE(m_Screen->GetPaintedTexture() == painted);
+}
+
+TEST_F(PaintSceneTest, LeavingWithAMaskOnAsksFirstAndLeavesTheMaskAlone) {
+    ASSERT_NE(Open(), nullptr);
+    RunSeconds(1);
+    Tap(MaskButton(1));
+    ASSERT_TRUE(m_Screen->AskToSave());
+    EXPECT_NE(Leave(), MessageBoxTye::None);
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "PaintScene");
+    EXPECT_EQ(m_Screen->CurrentMask(), MaskType::KittenMask2);
 }
 
 TEST_F(PaintSceneTest, WithoutADataFolderAKeptFaceStaysInMemoryAndNothingIsWritten) {
